The tests for the JPEG segment walk and the Adobe blocks repeat the way they build their input. Filling a stream with a string means passing the string twice with a cast, a block with a false size field is concatenated by hand for both sizes tested, and the Photoshop segment test states each block's values once as input and again as expectation. A slip in one copy is easy to miss and hides what a case is about. I would like this input stated once per case, with the same bytes fed in and every existing check kept.

The repetition has three forms. The first is the call that puts a string into a stream: Write takes a span and a count, so each caller writes AsBytes of the string and then casts its size to int32_t. That happens for streams[1] in the end-of-image test, for the data of each segment in OnlyAdobeHeadersHaveBlocks, and twice in ADataSizeBeyondTheSegmentIsCut. Nothing ties the two arguments together, so a copied call with one name left unchanged still compiles and writes the wrong amount.

The second form is the block whose size field does not match its data. ADataSizeBeyondTheSegmentIsCut concatenates "8BIM", the type 1028, two zero bytes, the size and the data, once with 0x7FFFFFF0 and once with 0xFFFFFFFF. Only the size and the bytes behind it matter to the reader, yet they sit at the end of a long expression that has to be compared piece by piece to see that the rest is equal.

The third form is in BlocksOfAPhotoshopSegmentAreEnumerated. The payload is made from three AdobeBlock calls, and further down the expected table lists the same type IDs, names and data again. The five-byte value that starts with 0x1C is even spelled out twice as a literal. Whoever adds a block has to change both places and keep their order the same.

For the stream I introduce a small WriteAll that takes a TStream pointer and a string, and does the cast in one place. I considered StreamOf, which already hides that call, but it creates a TMemoryStream of its own and rewinds it. The second stream in the end-of-image test must be a TMemoryStream2, and a TUserJPEGSegment brings its own data stream, so both need a helper that writes into an existing stream. UserSegment then combines making a segment and filling its data, since two tests do exactly that.

WriteAll must not rewind, because the present calls do not. The end-of-image loop sets the position to 0 itself and has a comment that explains why, and that stays true. For a segment the data stream is likewise left at its end, as it is today. The enumerator takes a start offset in its constructor, so it probably does not depend on where the write stopped, but keeping the position means I do not have to rely on that.

For the false size I add BlockClaiming, which takes the size and the data separately. AdobeBlock cannot serve here, because it derives the size field from the data and pads odd data, and this test needs a field that contradicts the bytes behind it. Giving AdobeBlock an optional size would mix a valid builder with a deliberately broken one, and it belongs to a shared header that this cleanup has no reason to touch. The helper therefore adds no padding and no Photoshop header; the caller still puts kPhotoshopHeader in front.

The bytes can be checked by hand. With 0x7FFFFFF0 and the six bytes that end in xyz, the present expression gives 14 bytes of header, 12 bytes of signature, type, empty name with its pad byte and size, and then the 6 data bytes, 32 in total. BlockClaiming(0x7FFFFFF0, data) behind kPhotoshopHeader gives the same 32 bytes in the same order. The expectation is still those 6 bytes, now compared with the variable that also went into the input.

The second half of that test reuses the segment: it clears the data, writes the payload with 0xFFFFFFFF and asks for a new enumerator. Building a fresh segment would be shorter, but it would lose the case where a segment is enumerated again after its data has changed. So I keep Clear and only replace the write. I also leave the differing endings alone: the first case checks that no block follows, while the second leaves 14 letters unread, which is enough for the enumerator to attempt another block. A shared table for both would blur that difference.

In the Photoshop test I move the expected table to the top and build the payload by looping over it with AdobeBlock. The input stays identical: the three blocks take 20, 16 and 20 bytes, so with the header the payload is 70 bytes before and after. This does not make the test circular, because the values still pass through the encoder in the test helpers and the parser under test. The first value contains zero bytes, so it keeps its explicit length of 7; a plain literal would be cut after two bytes. The padding comment moves with the table, since the choice of name and data lengths is what it explains.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks survive with the same values: signature, type ID, name, data, rewound position and the IPTC flag for each of the three blocks, both results for each Adobe header case, the cut to 6 bytes, and the size of 0 for the negative field.

@@ -52,6 +52,24 @@
   // Once the walk has ended, another call must report the end again.
   EXPECT_FALSE(parser->MoveNext());
   return found;
+}
+
+// Writes the whole string at the stream's position and leaves the position behind it.
+void WriteAll(TStream* stream, const std::string& bytes) {
+  stream->Write(AsBytes(bytes), static_cast<int32_t>(bytes.size()));
+}
+
+// A segment that comes from no stream, filled with the given data.
+Ref<TUserJPEGSegment> UserSegment(uint8_t marker, const std::string& data) {
+  Ref<TUserJPEGSegment> seg = MakeRef<TUserJPEGSegment>(marker);
+  WriteAll(seg->GetData(), data);
+  return seg;
+}
+
+// An unnamed block of type 1028 whose size field holds the given value, whatever the length of the
+// data behind it. AdobeBlock always writes the true size.
+std::string BlockClaiming(uint32_t size, const std::string& data) {
+  return "8BIM" + BE16(1028) + std::string(2, '\0') + BE32(size) + data;
 }
 
 // The explicit length 6 keeps the zero bytes, at which a plain literal would be cut.
@@ -95,7 +113,7 @@
   std::string bytes = kSOI + Segment(0xE1, "x") + kScanHeader + data + kEOI + "trailing";
   // The segment stream class is searched in place, any other stream in pieces.
   Ref<TMemoryStream> streams[] = {StreamOf(bytes), MakeRef<TMemoryStream2>()};
-  streams[1]->Write(AsBytes(bytes), static_cast<int32_t>(bytes.size()));
+  WriteAll(streams[1].get(), bytes);
   for (auto& stream : streams) {
     // Writing left the second stream at its end.
     stream->SetPosition(0);
@@ -165,10 +183,19 @@
 }
 
 TEST(AdobeBlocks, BlocksOfAPhotoshopSegmentAreEnumerated) {
-  std::string iptc("\x1C\x02\x00\x00\x02\x00\x04", 7);
-  // Name of length 0 takes a pad byte, of length 1 none; odd data sizes take a pad byte.
-  std::string payload = kPhotoshopHeader + AdobeBlock(1028, "", iptc) + AdobeBlock(1036, "t", "abc") +
-                        AdobeBlock(1028, "nm", "\x1C\x01\x02\x03\x04");
+  // The blocks are written from this table and compared with it afterwards.
+  struct Expected {
+    uint16_t id;
+    std::string name, data;
+    bool iptc;
+  } expected[] = {
+      // Name of length 0 takes a pad byte, of length 1 none; odd data sizes take a pad byte.
+      {1028, "", std::string("\x1C\x02\x00\x00\x02\x00\x04", 7), true},
+      {1036, "t", "abc", false},
+      {1028, "nm", "\x1C\x01\x02\x03\x04", true},
+  };
+  std::string payload = kPhotoshopHeader;
+  for (const Expected& e : expected) payload += AdobeBlock(e.id, e.name, e.data);
   auto stream = StreamOf(kSOI + Segment(kMarkerAPP13, payload) + kEOI);
   Ref<TJPEGHeaderParser> parser = JPEGHeader(stream.get(), Markers({kMarkerAPP13}));
   ASSERT_TRUE(parser->MoveNext());
@@ -178,11 +205,6 @@
   EXPECT_EQ(headerLen, 14);
 
   Ref<TAdobeApp13Enumerator> blocks = parser->GetCurrent()->GetEnumerator();
-  struct Expected {
-    uint16_t id;
-    std::string name, data;
-    bool iptc;
-  } expected[] = {{1028, "", iptc, true}, {1036, "t", "abc", false}, {1028, "nm", "\x1C\x01\x02\x03\x04", true}};
   for (const Expected& e : expected) {
     ASSERT_TRUE(blocks->MoveNext());
     TAdobeBlock* b = blocks->Current.get();
@@ -214,8 +236,7 @@
       {kPhotoshopHeader + block, 0xE1, 0},
   };
   for (const Case& c : cases) {
-    Ref<TUserJPEGSegment> seg = MakeRef<TUserJPEGSegment>(c.marker);
-    seg->GetData()->Write(AsBytes(c.payload), static_cast<int32_t>(c.payload.size()));
+    Ref<TUserJPEGSegment> seg = UserSegment(c.marker, c.payload);
     int32_t headerLen;
     EXPECT_EQ(seg->IsAdobeApp13(headerLen), c.headerLen != 0) << c.payload;
     // Other segments return an enumerator too, which simply finds nothing.
@@ -224,21 +245,18 @@
 }
 
 TEST(AdobeBlocks, ADataSizeBeyondTheSegmentIsCut) {
-  std::string payload =
-      kPhotoshopHeader + "8BIM" + BE16(1028) + std::string(2, '\0') + BE32(0x7FFFFFF0) + "\x1C\x02\x19xyz";
-  Ref<TUserJPEGSegment> seg = MakeRef<TUserJPEGSegment>(kMarkerAPP13);
-  seg->GetData()->Write(AsBytes(payload), static_cast<int32_t>(payload.size()));
+  const std::string data = "\x1C\x02\x19xyz";
+  Ref<TUserJPEGSegment> seg = UserSegment(kMarkerAPP13, kPhotoshopHeader + BlockClaiming(0x7FFFFFF0, data));
   Ref<TAdobeApp13Enumerator> blocks = seg->GetEnumerator();
   ASSERT_TRUE(blocks->MoveNext());
   // The size field claims 0x7FFFFFF0 bytes and 6 are there, so the block gets those 6. Added to
   // the position of the data, such a size would exceed the signed 32-bit range.
-  EXPECT_EQ(DataOf(blocks->Current->GetData()), "\x1C\x02\x19xyz");
+  EXPECT_EQ(DataOf(blocks->Current->GetData()), data);
   EXPECT_FALSE(blocks->MoveNext());
 
   // A negative size counts as none.
-  payload = kPhotoshopHeader + "8BIM" + BE16(1028) + std::string(2, '\0') + BE32(0xFFFFFFFF) + "abcdefghijklmn";
   seg->GetData()->Clear();
-  seg->GetData()->Write(AsBytes(payload), static_cast<int32_t>(payload.size()));
+  WriteAll(seg->GetData(), kPhotoshopHeader + BlockClaiming(0xFFFFFFFF, "abcdefghijklmn"));
   // The previous enumerator has already reached its end.
   blocks = seg->GetEnumerator();
   ASSERT_TRUE(blocks->MoveNext());
